The `state` dump never says where standing pictures stand. A recorded page gives its sprite text but not the positions stored with it, an open page view gives only page, offset and voice, and for the live screen a reader must work out which S cells apply.

Add `sprite_layout`: name, `cell`, x, y and cache `slot` per picture, with a null slot for an empty name, and an empty list when the count shows no picture. Give each `page_history` entry and an open `page_view` ten x/y pairs as `sprite_positions`. Existing keys keep their names and values, so tests can check placement.

The dump exists so that tests and outside tools can check what the engine holds, and for standing pictures it stops halfway. The composition section writes the background, the cache slots by name and the next slot to be replaced, but no coordinates. A picture drawn at the wrong place therefore gives the same composition keys as one drawn at the right place. A test about placement has to know the S cell numbering and look the values up itself.

The page history has the same gap in a worse form. The block that builds `page_history` writes the text rows, the background, the sprites, the voices and the layout of each record. `PageHistory` also keeps twenty positions per record, the values of S(80) to S(99) when the page was recorded, and offers them through `Position`. The block never reads them. Since those S cells can change after the page is recorded, the current values are no substitute for the recorded ones.

The page view is the third spot. When `offset()` is non-zero, the dump gives the page number, the offset and the voice. The page number is not an index into `page_history`, because that array starts at `page_count - 50` once more than fifty pages are counted. So a test that wants the positions of the viewed page would have to redo that arithmetic, and I would rather have the view report them directly.

For the live screen I add a top-level `sprite_layout` array with one object per picture. The numbering comes from `StandingPositionBase`, which `composition.h` already declares: for a layout of n pictures, picture k has its centre x in S(base + k) and its top y in S(base + 10 + k). Calling that function is better than writing a table of bases here, because a second copy could drift away from what the drawing code uses.

Each entry also carries `cell`, the number of the S cell that holds x. I want it because it ties the dump to the script: an author who moves a picture does so by assigning that cell. It also connects the live list to the recorded pairs, since pair i of a page record comes from S(80 + i) and S(90 + i). I expect the bases to lie in the range that the records cover, but `cell` is correct whether or not they do.

The count needs a guard. `kStandingMaxShown` is 4, and its declaration says that a larger count shows no standing picture, although five names are kept. I therefore fill `sprite_layout` only for counts from 1 to 4 and leave it as an empty array otherwise. That matches what is on the screen, and it avoids asking `StandingPositionBase` for a layout that is never drawn. The array is always present, so a reader need not handle a missing key.

An empty name inside a valid layout is a separate case. `clrb L` and `clrb R` empty one name of a two-picture layout while the count stays, and a trailing comma in the list adds an empty position. The place still exists, so I keep the entry with its x and y. The cache slot means nothing there, because no picture was fetched for that name, and whatever `slot_index` returns might be left over from an earlier picture. For an empty name `slot` is null.

Take a live layout of two pictures, "SPA" and an empty name, and suppose `StandingPositionBase(2)` returns 81, with S(81) = 200, S(82) = 600 and both tops 0. At present the composition section has no key that holds 200 or 600. With the new key, `sprite_layout` has a first entry with name "SPA", cell 81, x 200, y 0 and its slot number. The second entry has an empty name, cell 82, x 600, y 0 and a null slot.

For a record I write ten pairs in storage order instead of matching them to picture names. Matching would mean parsing the sprite text again and repeating the rules of `SetStandingPictures`, where a last field starting with a digit is a transition number and a trailing comma counts as a position. A second parser in a dump would be a poor place for those rules. The ten pairs are exactly what the record holds, and pairing value i with value i + 10 follows the documented split into centres and tops.

As an example for the history, take `page_counter` 60 and S(39) = 0. The array covers pages 10 to 59, before and after. With the view at offset 3, the viewed page is 57 and its record is slot 7. At present `page_view` reads page 57, offset 3 and the voice. Afterwards it also has `sprite_positions` from record 7, so if that record holds 400 at position 0 and 0 at position 10, the first pair is x 400, y 0. Entry 47 of `page_history` shows the same pairs.

Adding positions to a record inline would stretch a loop body that already splits the scene text and the voice list inside two levels of nesting. I move the building of one record into a helper next to `GridRowText`, with the voice split and the positions as small functions of their own. The positions have two users, the history and the page view, so that one is needed in any case. The splitting rules are carried over as they are: the scene still splits at its first comma, and doubled spaces between voices still give no empty names.

The sum of `page_counter` and S(39) is also written twice today, once for the history and once for the view. Once the view needs the record as well as the page number, I prefer a single `page_count` that both use. Its value is the same expression, so the reported `page` does not change. `PageHistory::Slot` wraps negative page numbers too, so the lookup stays inside the fifty records whatever S(39) contains.

Compatibility rests on the rule at the top of the source: keys may be added but not renamed. In the page records and the page view the new key comes last, after the existing ones in their present order. `sprite_layout` goes after `sprite_next_slot`. The settings screens and the save data probably write into the same top-level object, so it is worth checking that neither already uses that name. A tool that compares a whole page record for equality would notice the extra key, which the rule allows.

A test should pin down the live list for one picture and for two, with the S cells set to distinct values so that a swap of x and y fails. It should also cover a layout with one side cleared, where `slot` is null, and counts of 0 and 5, where the list is empty. For the history, the test should record a page, change S(80) and S(90), and check that the first pair keeps the old values. Opening the page view on that page should give the same ten pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -31,6 +32,49 @@
     if (c == 0) c = ' ';
   }
   return SjisToUtf8Lossy(row);
+}
+
+// A page's voice list, split at its spaces. The empty pieces left by doubled spaces are skipped,
+// so "a  b" gives ["a", "b"].
+Json VoiceList(std::string_view list) {
+  Json voices = Json::array();
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(' ', start), list.size());
+    if (end > start) voices.push_back(SjisToUtf8Lossy(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return voices;
+}
+
+// A page record keeps S(80) to S(99): ten centres, then the ten tops that go with them.
+constexpr int kRecordedPositionPairs = 10;
+
+// The standing-picture positions of record k, in storage order: pair i is S(80 + i), S(90 + i) as
+// they were when the page was recorded.
+Json RecordedPositions(const PageHistory& history, int k) {
+  Json positions = Json::array();
+  for (int i = 0; i < kRecordedPositionPairs; ++i) {
+    positions.push_back({{"x", history.Position(k, i)},
+                         {"y", history.Position(k, kRecordedPositionPairs + i)}});
+  }
+  return positions;
+}
+
+// Record k of the page history.
+Json PageRecordJson(const PageHistory& history, int k) {
+  Json rows = Json::array();
+  for (int r = 0; r < kPageGridRows; ++r) rows.push_back(GridRowText(history.GridRow(k, r)));
+  // The scene text splits at its first comma: "bg01,spA" gives the background "bg01" and the
+  // sprites "spA". With no comma the whole text is the background and the sprites are empty.
+  std::string_view scene = history.SceneText(k);
+  size_t comma = std::min(scene.find(','), scene.size());
+  Json page = {{"text", rows},
+               {"background", SjisToUtf8Lossy(scene.substr(0, comma))},
+               {"sprites", SjisToUtf8Lossy(scene.substr(std::min(comma + 1, scene.size())))},
+               {"voices", VoiceList(history.Voices(k))},
+               {"layout", history.Layout(k)},
+               {"sprite_positions", RecordedPositions(history, k)}};
+  return page;
 }
 
 }  // namespace
@@ -120,38 +164,13 @@
   if (!text_log_.CurrentLine().empty()) log.push_back(SjisToUtf8Lossy(text_log_.CurrentLine()));
   state["log_count"] = text_log_.line_count();
   state["log_position"] = text_log_.write_position();
-  {
-    // Oldest first; a provisional record counts.
-    Json& pages = state["page_history"] = Json::array();
-    // The pages counted are page_counter plus S(39). Only the last kPageHistoryPages are listed,
-    // with the start clamped at 0, and PageHistory::Slot maps each page number to its storage
-    // slot.
-    int recorded = page_history_.page_counter + banks_.S(39);
-    for (int n = std::max(recorded - kPageHistoryPages, 0); n < recorded; ++n) {
-      int k = PageHistory::Slot(n);
-      Json rows = Json::array();
-      for (int r = 0; r < kPageGridRows; ++r)
-        rows.push_back(GridRowText(page_history_.GridRow(k, r)));
-      std::string_view scene = page_history_.SceneText(k);
-      // The scene text splits at its first comma: "bg01,spA" gives the background "bg01" and the
-      // sprites "spA". With no comma the whole text is the background and the sprites are empty.
-      size_t comma = std::min(scene.find(','), scene.size());
-      Json voices = Json::array();
-      std::string_view list = page_history_.Voices(k);
-      // Voices are separated by spaces. The empty pieces left by doubled spaces are skipped, so "a
-      // b" gives ["a", "b"].
-      for (size_t start = 0; start < list.size();) {
-        size_t end = std::min(list.find(' ', start), list.size());
-        if (end > start) voices.push_back(SjisToUtf8Lossy(list.substr(start, end - start)));
-        start = end + 1;
-      }
-      pages.push_back(
-          {{"text", rows},
-           {"background", SjisToUtf8Lossy(scene.substr(0, comma))},
-           {"sprites", SjisToUtf8Lossy(scene.substr(std::min(comma + 1, scene.size())))},
-           {"voices", voices},
-           {"layout", page_history_.Layout(k)}});
-    }
+  // The pages counted are page_counter plus S(39), so a provisional record counts. Only the last
+  // kPageHistoryPages are listed, oldest first, with the start clamped at 0, and PageHistory::Slot
+  // maps each page number to its storage slot.
+  const int page_count = page_history_.page_counter + banks_.S(39);
+  Json& pages = state["page_history"] = Json::array();
+  for (int n = std::max(page_count - kPageHistoryPages, 0); n < page_count; ++n) {
+    pages.push_back(PageRecordJson(page_history_, PageHistory::Slot(n)));
   }
   state["page_voices"] = SjisToUtf8Lossy(page_history_.current_voices());
   if (log_view_.open()) {
@@ -163,11 +182,14 @@
     state["log_view"] = nullptr;
   }
   // The page view appears only when its offset is non-zero, and it reports the viewed page as the
-  // counted pages minus that offset.
+  // counted pages minus that offset, with the positions from that page's record.
   if (page_view_.offset() != 0) {
-    state["page_view"] = {{"page", page_history_.page_counter + banks_.S(39) - page_view_.offset()},
-                          {"offset", page_view_.offset()},
-                          {"voice", SjisToUtf8Lossy(page_view_.voice())}};
+    const int page = page_count - page_view_.offset();
+    state["page_view"] = {
+        {"page", page},
+        {"offset", page_view_.offset()},
+        {"voice", SjisToUtf8Lossy(page_view_.voice())},
+        {"sprite_positions", RecordedPositions(page_history_, PageHistory::Slot(page))}};
   } else {
     state["page_view"] = nullptr;
   }
@@ -196,7 +218,8 @@
   state["speaker_name"] = SjisToUtf8Lossy(message_window_.speaker_name());
   state["block_read"] = block_read;
 
-  // Composition: the records save data keeps, the layout and the standing-picture cache.
+  // Composition: the records save data keeps, the layout, the standing-picture cache and where
+  // each standing picture is placed.
   {
     StandingPictures& standing = composition_.standing();
     state["background"] = SjisToUtf8Lossy(composition_.background_name());
@@ -211,6 +234,22 @@
       cache.push_back(SjisToUtf8Lossy(standing.slot(i).name));
     }
     state["sprite_next_slot"] = standing.next_slot();
+    // One entry per picture of the layout. `cell` is the S cell that holds x, the centre; y, the
+    // top, is ten cells further on. A count above kStandingMaxShown shows no standing picture, so
+    // the list is then empty.
+    Json& placed = state["sprite_layout"] = Json::array();
+    if (standing.count() > 0 && standing.count() <= kStandingMaxShown) {
+      const int base = StandingPositionBase(standing.count());
+      for (int k = 0; k < standing.count(); ++k) {
+        const std::string& name = standing.name(k);
+        // An empty name keeps its place in the layout but has no picture in the cache.
+        placed.push_back({{"name", SjisToUtf8Lossy(name)},
+                          {"cell", base + k},
+                          {"x", banks_.S(base + k)},
+                          {"y", banks_.S(base + 10 + k)},
+                          {"slot", name.empty() ? Json() : Json(standing.slot_index(k))}});
+      }
+    }
     state["sprite_show_count"] = composition_.sprite_show_count;
     state["new_background"] = composition_.new_background;
   }
